Whole parts just below the largest one we keep are misread. A field holding 999999999999990 comes back as 999999999999999, although it lies under kLargestWhole and the header promises that only larger values are kept at that limit. Whole parts up to the limit should be read exactly, and larger ones should still be kept at it.

Please also rework the scan that Read and ReadPlainNumber share. It writes into a half-built number through four reference parameters, even for fields that are then refused. A number should receive its values only after its field has been accepted. Results for other fields must stay the same.

ScanNumber does the digit work for both Read and ReadPlainNumber, and it has two weaknesses that sit in the same lines. One is a wrong value at the top of the range, and the other is the way results travel back to the readers. Since the whole-part loop has to be touched for the first and nearly every assignment for the second, I handle them together.

The wrong value comes from where the limit is tested. The loop compares whole with kLargestWhole / 10 before it looks at the next digit. kLargestWhole is 999999999999999, so the integer quotient is 99999999999999. Once whole has reached that quotient, any further digit sets it to kLargestWhole, whatever the digit is. The test is right for every digit at larger values of whole, but at exactly 99999999999999 it is right only for a 9.

Take the field "999999999999990" with a comma as separator. After fourteen nines whole is 99999999999999, the comparison holds, and the final 0 is discarded in favour of 999999999999999. TruncatedWhole therefore returns nine units too many, and TruncatedHundredths returns 99999999999999900 instead of 99999999999999000. The same happens for final digits 1 to 8, so nine whole parts are affected. The present comment describes this step, but the header says that whole parts beyond the limit are kept at it, and these are not beyond it.

The remedy is to compute the next value first and compare that with the limit. With grown as ten times scan.whole plus the digit, the example gives 999999999999990, which is not greater than kLargestWhole and is stored as it stands. For "1000000000000000" the sixteenth character makes grown 1000000000000000, which is greater, so scan.whole becomes 999999999999999. The present loop gives that same result for this field, because whole is already 100000000000000 when the last 0 arrives.

Computing before comparing is only safe if the product cannot overflow. scan.whole never exceeds 999999999999999 at the start of a step, so grown is at most 9999999999999999, far below the 64-bit maximum. Once the limit is reached, every later digit produces a grown above it, so the value stays there however long the digit run is. The limit itself does not move, so the multiplication by 100 in TruncatedHundredths has the room it has today.

I could have kept the early test and added a special case for whole being equal to the quotient, with a comparison against the last digit of the limit. That is the usual form when the next value might overflow, but here there is ample headroom. The direct comparison is shorter and also says what the header says: anything greater than the limit is kept at the limit.

The second weakness is the signature. ScanNumber takes bool& negative, std::int64_t& whole, int& hundredths and bool& further, and returns a Scan that holds only the end and the digits flag. Half of the outcome comes back as a return value and the other half through references. The two bool references could be swapped at a call without a compiler complaint, and hundredths is accumulated with +=, so the function relies on the caller having passed a zero. The comment above Scan even speaks of a `number` parameter that does not exist.

It also means that a number is filled before anyone knows whether the field is acceptable. For a bare "-", Read ends up with negative_ set and no digit read, and it has to throw that object away and return a fresh LeadingNumber. If Scan carries the sign, whole part, hundredths and further flag with their own zero defaults, Read can return its untouched number when scan.digits is false. ReadPlainNumber can likewise refuse "1.5.0" before it creates a LeadingNumber at all.

The fields of LeadingNumber are private, and only its members and the befriended ReadPlainNumber may set them. A shared helper in the anonymous namespace therefore cannot build the number, and adding another friend would mean changing the header. So each reader copies four values after its own check. That repeats four plain assignments, but no parsing or limit logic is repeated. Having ReadPlainNumber call Read after its check would avoid the repetition, but it would scan each accepted field twice and need to know which separator was found.

The template exists only so that one reader can pass a lambda comparing a single character and the other a lambda searching a set. A single character is a set of one, so ScanNumber can take a std::string_view of separators. Read passes a view of length 1 over its own parameter, which lives until Read returns, and Scan keeps no view of it. This also works if the separator were '\0', because the length is explicit. The composer passes '.' and ',' to Read, and the translator passes ".," to ReadPlainNumber; both forms keep their meaning and no caller has to change.

Tests should pin the boundary from both sides: "999999999999990" and "999999999999998" read as themselves, while "999999999999999", "1000000000000000" and a much longer run of nines all give 999999999999999. A negative value such as "-999999999999990" is worth one case through TruncatedHundredths, which should give -99999999999999000. For the reworked scan, "-" should still read as zero through Read and be refused by ReadPlainNumber, and "1,234" should still give 123 hundredths. In practice the header says that the widest number in a print file has ten characters, so I expect no change in everyday output.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of text fields in integer arithmetic and writes hundredths back as digits.
- * Both readers share ScanNumber, which fills their fields in place and reports where it stopped:
- * Read accepts other text after the number, while ReadPlainNumber demands that the whole field was
- * used.
+ * Both readers share ScanNumber, which returns what it read and where it stopped, and each copies
+ * the values into its LeadingNumber once it has accepted the scan: Read accepts other text after
+ * the number, while ReadPlainNumber demands that the whole field was used.
  */
 #include "common/amount.h"
 
@@ -11,41 +11,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads sign, digits, one separator and decimals from `text` into `number`;
-// returns where reading stopped and whether any digit was read.
+// What ScanNumber read: the value in parts, where reading stopped and whether any digit was read.
 struct Scan {
+  bool negative = false;
+  std::int64_t whole = 0;  // at most LeadingNumber::kLargestWhole
+  int hundredths = 0;      // the first two decimals
+  bool further = false;    // a decimal other than 0 after the second
   std::size_t end = 0;
   bool digits = false;
 };
 
-template <typename IsSeparator>
-Scan ScanNumber(std::string_view text, IsSeparator is_separator, bool& negative, std::int64_t& whole,
-                int& hundredths, bool& further) {
+// Reads an optional sign, digits, at most one separator (any one character of `separators`) and
+// the decimals after it from the start of `text`.
+Scan ScanNumber(std::string_view text, std::string_view separators) {
   Scan scan;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    scan.negative = text[i] == '-';
     ++i;
   }
-  // Once whole is 99999999999999, a further digit sets it to kLargestWhole and later ones keep it
-  // there. That bound leaves room in 64 bits for the multiplication by 100 in TruncatedHundredths.
+  // 999999999999990 is read as it stands; 1000000000000000 is kept at kLargestWhole, and later
+  // digits leave it there. That bound leaves room in 64 bits for the next digit here and for the
+  // multiplication by 100 in TruncatedHundredths.
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     scan.digits = true;
-    whole = whole >= LeadingNumber::kLargestWhole / 10 ? LeadingNumber::kLargestWhole
-                                                       : whole * 10 + (text[i] - '0');
+    const std::int64_t grown = scan.whole * 10 + (text[i] - '0');
+    scan.whole = grown > LeadingNumber::kLargestWhole ? LeadingNumber::kLargestWhole : grown;
   }
-  if (i < text.size() && is_separator(text[i])) {
+  if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
     ++i;
     // In 1,234 the 2 adds 20, the 3 adds 3 and the 4 only sets further; in 1,5 the 5 adds 50.
     for (int place = 0; i < text.size() && IsDigit(text[i]); ++i, ++place) {
       scan.digits = true;
       const int digit = text[i] - '0';
       if (place == 0)
-        hundredths += 10 * digit;
+        scan.hundredths += 10 * digit;
       else if (place == 1)
-        hundredths += digit;
+        scan.hundredths += digit;
       else if (digit != 0)
-        further = true;
+        scan.further = true;
     }
   }
   scan.end = i;
@@ -79,22 +83,26 @@
 }
 
 LeadingNumber LeadingNumber::Read(std::string_view text, char separator) {
+  const Scan scan = ScanNumber(text, std::string_view(&separator, 1));
   LeadingNumber number;
-  const Scan scan = ScanNumber(
-      text, [separator](char c) { return c == separator; }, number.negative_, number.whole_,
-      number.hundredths_, number.further_decimals_);
-  // A bare "-" has already set negative_, so a fresh number is returned.
-  if (!scan.digits) return LeadingNumber{};
+  // A bare "-" sets scan.negative without a digit; the number stays an unsigned 0 then.
+  if (!scan.digits) return number;
+  number.negative_ = scan.negative;
+  number.whole_ = scan.whole;
+  number.hundredths_ = scan.hundredths;
+  number.further_decimals_ = scan.further;
   return number;
 }
 
 std::optional<LeadingNumber> ReadPlainNumber(std::string_view text, std::string_view separators) {
-  LeadingNumber number;
-  const Scan scan = ScanNumber(
-      text, [separators](char c) { return separators.find(c) != std::string_view::npos; },
-      number.negative_, number.whole_, number.hundredths_, number.further_decimals_);
+  const Scan scan = ScanNumber(text, separators);
   // In "1.5.0" the scan stops at the second point, index 3 of 5, and the field is refused.
   if (!scan.digits || scan.end != text.size()) return std::nullopt;
+  LeadingNumber number;
+  number.negative_ = scan.negative;
+  number.whole_ = scan.whole;
+  number.hundredths_ = scan.hundredths;
+  number.further_decimals_ = scan.further;
   return number;
 }
 
